The scanner benchmark times just two 1280 × 720 frames, one with an EAN-13 and one without a code. The scanner also reads Code 128 and QR codes, and it shrinks frames larger than the source's size, but none of that is measured, so a slowdown there goes unnoticed. Please also time a Code 128 frame, a QR frame and a larger camera frame that has to be scaled down, each against the bare reader. Before timing, check that every frame gives the expected codes, including none for the empty one, and name the frame that fails. Existing figures keep their names and order.

The benchmark builds two pictures, `withCode` and `without`, both 1280 × 720, and passes both to the timed loop with one `crop` and one `limit`. The limit is also 1280 × 720. According to the header of the decoder, `BarcodeDecoding::prepare` scales a frame down when it is larger than the limit, and neither picture is. The timed lambda therefore calls `prepare` for every frame, but the scaling branch should never run, and the printed figure says nothing about what scaling costs.

The second gap is the choice of code. The only symbol measured is an EAN-13, a one-dimensional code. The header promises the common one- and two-dimensional formats, and `BarcodePictures` can already draw `Code128` and `Qr` as well. A QR code probably takes a quite different path through the reader than a row of bars does, so its time cannot be inferred from `scan_frame`. With both kinds available from the picture helper, measuring them needs no new drawing code.

The check before the timing is also narrower than it should be. It calls `decode` on `withCode` directly, without `prepare`, while the timed lambda calls `prepare` first. For a frame that fits the limit this should make no difference, but for a larger one it would check something other than what is timed. The picture without a code is not checked at all, so a false detection in it would be timed silently. I want the check to follow the same path as the timed code and to cover each picture.

The present loop iterates over pairs of a name and an image pointer, and shares one crop. A larger frame needs its own crop, and the check needs the expected texts, so the pair is no longer enough. I put the name, frame, crop and codes in a small `Case` struct and keep a vector of them. The alternative is a separate block for each new picture, but that would repeat the alternating samples and the printing. `measure::compare` could also do the sampling, but it counts calls per sample differently, and I do not want to alter how the two existing figures are obtained.

For the large frame I take 1920 × 1080 with a crop at (600, 180) of 720 × 720. The limit is two thirds of that size in both directions, so the prepared crop should come out at (400, 120) with 480 × 480 pixels, the same window as the other cases. The EAN-13 in it is drawn 600 pixels wide, which becomes about 400 after scaling. That is wider than the 300 pixels in `scan_frame`, and I choose it deliberately so that resampling leaves comfortable bar widths. This means the large case is not an exact enlargement of the first, and the two times should not be subtracted from each other.

The bare side needs a decision for this case. It could read the prepared picture, which would isolate the overhead of scaling, or the original crop at full size. I choose the original crop, because `bareRead` treats the pixels as BGRX, and the pixel format that `prepare` returns after scaling is something I would still have to check. It also gives the more useful ratio: our side pays for the scaling and then reads 480 × 480 pixels, while the bare side reads 720 × 720. A ratio below 1 means that scaling pays for itself. The opening comment has to say that the bare crop is not scaled, otherwise the number is easy to misread.

Two inputs show the effect on the check. If a false code were found in the empty frame, the present condition would still pass, because it looks only at `withCode`, and timing would start. Under the new condition the expected list is empty, so the comparison fails, the program prints the name `scan_frame_empty` to `stderr` and returns 1. For the large frame, the expected list holds `5901234123457`, so the prepared read must find exactly that one code, and the bare read at full size must find exactly one code.

The bare condition becomes a comparison with the number of expected codes instead of the fixed 1. For the EAN-13 picture this is the same test as before, and for the empty one it requires 0. All cases are checked before the first sample is taken, so a broken picture stops the run without printing partial figures. The message on failure changes, since it now has to say which frame is wrong.

Anything that reads the output depends on the names. `scan_frame` and `scan_frame_empty` therefore stay first with the same pictures, crop and text, and the new names follow before `scan_whole_frame_bare`. The whole-frame reading takes the first case's picture, which is built with the same arguments as `withCode`. The run gets longer, because each new case adds 11 samples of 20 frames on both sides, and I accept that for the wider coverage.

No separate test is needed, because the check at the start pins the behaviour: exact texts from the decoder after `prepare`, and the matching count from the bare reader. The texts for the new codes are short, so that the bars and modules stay wide at the chosen sizes. The Code 128 picture is 400 pixels wide and still fits the 480-pixel window. I pass `c` into the lambdas rather than structured bindings, since capturing those by reference is not standard before C++20.

@@ -1,7 +1,9 @@
-// One video frame through the scanner's decoder: a 1280 × 720 frame holding an EAN-13 in the
-// scan window, and one without a code, each cropped to the window (480 × 480 pixels of the
-// frame) and read with the decoder's formats and settings, against bare ReadBarcodes on an
-// ImageView of the same crop with the same settings. Also the whole frame read bare, for scale.
+// One video frame through the scanner's decoder: 1280 × 720 frames holding an EAN-13, a Code 128
+// or a QR code in the scan window, one without a code, and a 1920 × 1080 frame that has to be
+// scaled down to 1280 × 720 first. Each is cropped to the window (480 × 480 pixels of the frame,
+// 720 × 720 of the large one) and read with the decoder's formats and settings, against bare
+// ReadBarcodes on an ImageView of the same crop, not scaled, with the same settings: for the
+// large frame the ratio tells whether scaling pays. Also a whole frame read bare, for scale.
 
 #include "BarcodePictures.h"
 #include "common/Measure.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kFrames = 20; // per sample
+constexpr QSize kLimit(1280, 720); // the source's negotiated frame size
+
+struct Case
+{
+    const char *name;
+    QImage frame;
+    QRect crop;
+    QStringList codes; // what is to be read in the crop
+};
 
 // The decoder's settings (tools/BarcodeDecoder.cpp), written out for the bare side.
 ZXing::DecodeHints bareHints()
@@ -46,43 +57,53 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QImage withCode =
-        BarcodePictures::frame(BarcodePictures::Kind::Ean13, QStringLiteral("5901234123457"), {1280, 720}, 300);
-    const QImage without = BarcodePictures::blank({1280, 720});
+    using BarcodePictures::Kind;
+    const QString ean = QStringLiteral("5901234123457");
+    const QString code128 = QStringLiteral("AB-1234");
+    const QString qr = QStringLiteral("SHELF-12-7");
     const QRect crop(400, 120, 480, 480);
-    const QSize limit(1280, 720);
+    const std::vector<Case> cases{
+        {"scan_frame", BarcodePictures::frame(Kind::Ean13, ean, kLimit, 300), crop, {ean}},
+        {"scan_frame_empty", BarcodePictures::blank(kLimit), crop, {}},
+        {"scan_frame_code128", BarcodePictures::frame(Kind::Code128, code128, kLimit, 400), crop, {code128}},
+        {"scan_frame_qr", BarcodePictures::frame(Kind::Qr, qr, kLimit, 300), crop, {qr}},
+        {"scan_frame_large", BarcodePictures::frame(Kind::Ean13, ean, {1920, 1080}, 600),
+         QRect(600, 180, 720, 720), {ean}},
+    };
     const ZXing::DecodeHints hints = bareHints();
-    if (BarcodeDecoding::decode(withCode, crop) != QStringList{QStringLiteral("5901234123457")}
-        || bareRead(withCode, crop, hints) != 1) {
-        std::fprintf(stderr, "the frame's code is not read\n");
-        return 1;
+    for (const Case &c : cases) {
+        const BarcodeDecoding::Prepared p = BarcodeDecoding::prepare(c.frame, c.crop, kLimit);
+        if (BarcodeDecoding::decode(p.frame, p.crop) != c.codes
+            || bareRead(c.frame, c.crop, hints) != int(c.codes.size())) {
+            std::fprintf(stderr, "%s: the codes read are not the frame's\n", c.name);
+            return 1;
+        }
     }
     volatile int sink = 0;
-    for (const auto &[name, frame] :
-         {std::pair<const char *, const QImage *>{"scan_frame", &withCode}, {"scan_frame_empty", &without}}) {
+    for (const Case &c : cases) {
         std::vector<double> ours, bare;
         for (int r = 0; r < 11; ++r) {
             ours.push_back(measure::timeMs([&] {
                 for (int i = 0; i < kFrames; ++i) {
-                    const BarcodeDecoding::Prepared p = BarcodeDecoding::prepare(*frame, crop, limit);
+                    const BarcodeDecoding::Prepared p = BarcodeDecoding::prepare(c.frame, c.crop, kLimit);
                     sink = sink + int(BarcodeDecoding::decode(p.frame, p.crop).size());
                 }
             }));
             bare.push_back(measure::timeMs([&] {
                 for (int i = 0; i < kFrames; ++i)
-                    sink = sink + bareRead(*frame, crop, hints);
+                    sink = sink + bareRead(c.frame, c.crop, hints);
             }));
         }
         const double o = measure::median(ours) / kFrames, b = measure::median(bare) / kFrames;
-        std::printf("%s %.3f ms\n", name, o);
-        std::printf("%s_bare %.3f ms\n", name, b);
-        std::printf("ratio %s %.2f\n", name, o / b);
+        std::printf("%s %.3f ms\n", c.name, o);
+        std::printf("%s_bare %.3f ms\n", c.name, b);
+        std::printf("ratio %s %.2f\n", c.name, o / b);
     }
     std::vector<double> whole;
     for (int r = 0; r < 5; ++r)
         whole.push_back(measure::timeMs([&] {
             for (int i = 0; i < 5; ++i)
-                sink = sink + bareRead(withCode, withCode.rect(), hints);
+                sink = sink + bareRead(cases.front().frame, cases.front().frame.rect(), hints);
         }));
     std::printf("scan_whole_frame_bare %.3f ms\n", measure::median(whole) / 5);
     return 0;
